A video output should recommend the session preset's size for as long as it belongs to the session. Today the preset reaches an output only while it is connected to an input. If an output is added before any camera is available, or if its input is removed and the preset then changes, it goes on recommending a size that the session no longer uses, and a writer set up from those settings gets the wrong dimensions. An output that is waiting for an input should follow the preset too, both when it is added and whenever the preset changes. Connected outputs should behave as they do now.

The session tells an output about its connection through two methods of the state. `announce` takes a `Link` and passes the preset's dimensions and the input's device to the output, while `withdraw` takes an output and passes the same dimensions with `nullptr` as the device. A video output therefore learns the size in both cases, and `setConnection` already accepts the combination of a size and no device. What is missing is a call at the moments when an output without a link needs to hear about the preset.

There are two such moments. `setSessionPreset` copies `links` and calls `announce` for each copied link, so an output without a link is passed over. `addOutput` looks for an input of the same medium and calls `addLink` when it finds one, but when the loop ends without a match it tells the output nothing. In both cases the output keeps whatever size it had before.

Suppose the preset is set to `preset640x480` and a video output is then added while the session has no video input. `CaptureVideoDataOutput` starts out with a size of 1280 by 720, and nothing in `addOutput` changes that, so the output recommends 1280 by 720. With the new behaviour, `addOutput` finds that the output is not linked and announces it anyway, so the output receives 640 by 480 with no device.

The second example starts with a linked output at `preset1280x720`. Removing its input withdraws the output with 1280 by 720, which is correct at that point. If the preset then becomes `preset1920x1080`, the present loop over the links does not reach this output, and it stays at 1280 by 720. When the loop runs over the session's outputs instead, the same output receives 1920 by 1080 as soon as the preset changes.

The smallest remedy would be to leave `announce` and `withdraw` as they are and add a second loop in `setSessionPreset` that withdraws the unlinked outputs. I prefer not to do that, because every caller would still have to decide which of the two methods fits the output's current state, and that decision is exactly where the waiting outputs get lost. A single `announce` that takes an output and looks up its device in `links` makes the decision once. A small lookup, `deviceFeeding`, returns the linked input's device, or `nullptr` when there is no link.

With that in place `withdraw` has no purpose left. `removeInput` collects the orphaned outputs and `removeOutput` erases the matching links before either of them calls `withdraw`, so the lookup finds no device at that point and `announce` passes `nullptr`, just as `withdraw` does. That order now matters: announcing before the links are erased would report the old device. `addLink` is the opposite case, since it pushes the link first and announces afterwards, so the lookup finds the new input's device.

Locking needs some care, because the lookup reads `links` without taking `routeMutex`. The links are written under both locks, so holding `configMutex` is enough to read them safely, and the callers of `announce` hold it. I state that requirement in the comment on the lookup. It also means that `setSessionPreset` no longer needs to take `routeMutex` or copy the vector. `announce` still runs after the scoped route locks in `addLink`, `removeInput` and `removeOutput` have been released, so device threads are not held up while an output takes its own connection lock.

In `addOutput` I announce after the loop only if the output is still unlinked, because `addLink` has already announced a linked one. Audio outputs take the same path: a waiting audio output receives a null device, which for a newly made output is what it probably has already. The one case I would check is an output that is added to a second session while the first still feeds it, because the second session would then clear its device. An output probably belongs to a single session, so I do not add special handling for this.

The preset's effect on devices does not change. `setSessionPreset` still leaves running devices alone, and they take the new size when they next start, so I keep that part of the comment and correct the part that speaks only of connected outputs. A removed output also stays outside later preset changes, because it is no longer among the session's outputs. It keeps the size it was told on removal, as it does today.

Tests should read the recommended width and height of a video output in both situations: added without an input after the preset was set to 640 by 480, and left without an input before the preset changes to 1920 by 1080. A third check should add an input to a waiting output and confirm that the size still matches the preset once they are connected. It is also worth confirming that an output removed from the session ignores a later preset.

@@ -57,18 +57,22 @@
     return std::any_of(links.begin(), links.end(), [&](const Link& l) { return l.output == output; });
   }
 
-  void announce(const Link& link) const {
-    if (auto* video = dynamic_cast<CaptureVideoDataOutput*>(link.output.get())) {
-      video->setConnection(dimensionsForPreset(preset), link.input->device());
-    } else if (auto* audio = dynamic_cast<CaptureAudioDataOutput*>(link.output.get())) {
-      audio->setConnection(link.input->device());
-    }
-  }
-  void withdraw(const CaptureOutputRef& output) const {
+  // The device linked to `output`; nullptr while the output waits for an
+  // input. Call with `configMutex` held: links change only under both locks.
+  CaptureDeviceRef deviceFeeding(const CaptureOutputRef& output) const {
+    auto it = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.output == output; });
+    if (it == links.end()) return nullptr;
+    return it->input->device();
+  }
+
+  // Tells `output` the preset's size and its device as the links now stand.
+  // A waiting output hears the size too. Call with `configMutex` held.
+  void announce(const CaptureOutputRef& output) const {
+    const CaptureDeviceRef device = deviceFeeding(output);
     if (auto* video = dynamic_cast<CaptureVideoDataOutput*>(output.get())) {
-      video->setConnection(dimensionsForPreset(preset), nullptr);
+      video->setConnection(dimensionsForPreset(preset), device);
     } else if (auto* audio = dynamic_cast<CaptureAudioDataOutput*>(output.get())) {
-      audio->setConnection(nullptr);
+      audio->setConnection(device);
     }
   }
 
@@ -77,7 +81,7 @@
       std::lock_guard lock(routeMutex);
       links.push_back(link);
     }
-    announce(link);
+    announce(link.output);
   }
 
   // Runs on the device's thread: every output linked to an input of this
@@ -127,16 +131,12 @@
 CaptureSession::~CaptureSession() { stopRunning(); }
 
 void CaptureSession::setSessionPreset(SessionPreset preset) {
-  std::lock_guard lock(state_->configMutex);
-  state_->preset = preset;
-  // Connected video outputs recommend the new size at once; devices take it
-  // when they next start.
-  std::vector<Link> links;
-  {
-    std::lock_guard routeLock(state_->routeMutex);
-    links = state_->links;
-  }
-  for (const Link& link : links) state_->announce(link);
+  State& s = *state_;
+  std::lock_guard lock(s.configMutex);
+  s.preset = preset;
+  // The session's video outputs recommend the new size at once, also those
+  // that wait for an input; devices take it when they next start.
+  for (const CaptureOutputRef& output : s.outputs) s.announce(output);
 }
 
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input) {
@@ -168,6 +168,8 @@
       break;
     }
   }
+  // Without an input it still recommends the preset's size.
+  if (!s.outputLinked(output)) s.announce(output);
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
@@ -188,7 +190,8 @@
       }
     }
   }
-  for (const auto& output : orphans) s.withdraw(output);
+  // Their links are gone, so they hear that no device feeds them.
+  for (const auto& output : orphans) s.announce(output);
   s.stopDeviceIfUnused(input->device());
 }
 
@@ -202,7 +205,7 @@
     std::lock_guard routeLock(s.routeMutex);
     std::erase_if(s.links, [&](const Link& l) { return l.output == output; });
   }
-  s.withdraw(output);
+  s.announce(output);
 }
 
 void CaptureSession::startRunning() {
